The crash test kills a saving child and checks that the files it leaves are whole, but it never checks that saving still works afterwards. A save that succeeds without replacing a file the crash left behind would go unnoticed, and so would trouble after the last kill. After each kill, once the folders are opened again, a fresh run of the program should complete one save, and the writer's files should then be exactly that version, with no temporary file left. The table should show these saves and the files they got wrong, and any such file should fail the test.

The test checks what a kill leaves on disk. Each file must be the whole of version 0 or the whole of version 1, and no temporary file may remain once the folders are opened again. The loop in `RunWriter` ends a round with exactly that last check, and then the next kill begins. Whether the program can still do its work on such a folder is a separate question, and nothing answers it directly.

The next child does save over what the previous kill left, so the situation occurs. However, that child runs `for (int version = 1;; version ^= 1)` until it is killed, and it only writes an "s" after each save. The parent can count those bytes, but the child may already be in its next save when the kill arrives. The parent therefore cannot say which version a file should hold, and it has to accept either.

That tolerance hides one kind of fault. Suppose a save in a new process decides that a file needs no writing, although the file holds the other version, and still reports success. The file is whole, so the check after the kill accepts it. The last kill has a gap of its own, because no child runs after it and its leftovers are only looked at, never saved over.

The remedy is a run that is not killed. After the folders are opened again, I start the program once more, let it save one known version and wait for it to end. The parent then knows which bytes to expect, because `RunWriter` already holds the snapshots `one` and `zero` of the two versions. The comparison can be exact instead of either-or.

The save has to happen in a new process, not in the parent. The parent's objects remember the files as the parent last read or wrote them, and the children have changed those files since. `MoxtnGame::Save`, for example, refuses when its file was changed since it was read. A save from the parent would probably be turned down for a reason unrelated to the crash, whereas a new process reads the folder as a restarted program does.

I considered making the killed child report the version of each save and deriving the expected state from that. It does not help, since the version under way at the kill is the opposite of the last one finished, so both remain legal. Only a save known to have ended gives a single right answer.

`RunChild` keeps its loop and gains a first version and a `once` flag. With `once` set it returns 0 after the first save has been reported. `--child WRITER FOLDER` still starts at version 1 and runs until killed, and a fourth argument selects the single save. `StartChild` takes that argument as an optional last parameter. When it is null it ends the argument list early, so the existing call for the killed child needs no change.

The version is `k % 2`, so the first kill is followed by a save of version 0, the second by version 1, and so on. Always using one version would leave the other direction untested. The cost is that the next killed child starts from a completed save instead of from the remains of a cut-off one. Saving over those remains is now the job of the new run, where the result is checked more strictly.

Take a writer with two files whose first kill, at `k` equal to 0, leaves the first file at version 1 and the second at version 0. Under the present lines both files are whole, no temporary file is left, and `Good()` is true. If the program could not bring the first file back to version 0, nothing in that round would show it.

Under the new lines the run after that kill saves version 0, and the files are compared with `zero`. If the first file still holds version 1, `notSavedAgain` becomes 1, the message says that the file still holds the other version, and `Good()` is false. If both files equal `zero`, `savedAgain` becomes 1, `notSavedAgain` stays 0 and the round passes.

The new run can also fail outright. A failed save ends the child with a non-zero status, which I count in `childFailures` with a message naming the kill and the version. A run that stays silent for 60000 milliseconds is killed, and its status then counts as a failure as well. The parent sends that signal only while fewer than two bytes have arrived, so a run that has reported its save is left to end by itself.

The comparison has to work in both directions. A file that is missing or differs from the wanted snapshot is wrong, and so is a file that the snapshot does not have, which matters for a writer whose files are a whole folder. Temporary files are looked for once more as well, because a save that ran to its end must not leave one. They go into the existing `temporaryLeft` figure, so the comment on that figure at the top has to mention the later look.

I expect the new checks to pass with the program as it stands. The parent makes the same saves to take its snapshots, and the killed children already have to reproduce one of the two versions byte for byte. The one new situation is a fresh process whose first save is version 0. That should behave like the same save made in the loop, since the child reads the folder before it saves.

The table gets two columns after the existing ones, so the present figures keep their order and width. Each kill now costs one more process and one more complete save, which makes a run longer. I accept that, because checking only after the last kill would test a single interrupted state, while the kills land at different moments on purpose.

@@ -13,16 +13,25 @@
 // career folder's lists must be saved by one of them: a new kind of data
 // file comes with its writer here.
 //
+// After each kill, once the folders were opened again, a new run of the
+// program saves one version (turn about from kill to kill) over what the
+// kill left, and ends by itself. Then every file the writer saves must be
+// that version's, byte for byte: a crash may cost the save it cut off, never
+// the saves after it.
+//
 //   crash_consistency [--kills N] [--writer NAME] [--seed S]
 //
 // prints for each writer the kills, the saves the children finished, the
 // files checked, the broken ones (of neither version, or missing), the mixed
 // ones (settings files holding keys of both versions), the temporary files
-// the kills left and those still there after the folders were opened again.
+// the kills left, those still there after the folders were opened again (or
+// after the save that followed), the saves new runs made after the kills and
+// the files that were not of the version such a save wrote.
 // It fails when a file was broken or mixed, a temporary file was left, a
-// file saved is in no list of its folder, an entry of those lists is saved
-// by no writer, or a child failed. The child is this program again: --child
-// WRITER FOLDER.
+// file was not as the save after a kill should leave it, a file saved is in
+// no list of its folder, an entry of those lists is saved by no writer, or a
+// child failed. The child is this program again: --child WRITER FOLDER to
+// save until killed, --child WRITER FOLDER VERSION to save that version once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -381,9 +390,10 @@
 
 // ---------------------------------------------------------------- the child
 
-// Saves version 1, 0, 1, ... until killed; a byte on standard output when
-// it is ready and after each save.
-int RunChild(const std::string& writerName, const std::string& folder) {
+// Saves the version, then the other, and so on turn about until killed; with
+// once, saves the version and ends. A byte on standard output when it is
+// ready and after each save.
+int RunChild(const std::string& writerName, const std::string& folder, int version, bool once) {
     const std::vector<Writer> writers = Writers();
     const Writer* writer = FindWriter(writers, writerName);
     if (!writer) return 2;
@@ -392,9 +402,10 @@
     GetMainSettings().reportFailure = [](const std::string& message) { SaveFailed(message); };
     writer->prepare(world);
     if (::write(STDOUT_FILENO, "r", 1) != 1) return 2;
-    for (int version = 1;; version ^= 1) {
+    for (;; version ^= 1) {
         writer->save(world, version);
         if (::write(STDOUT_FILENO, "s", 1) != 1) return 2;
+        if (once) return 0;
     }
 }
 
@@ -546,18 +557,26 @@
     int temporaryLeft = 0;
     int unlisted = 0;  // files saved that their folder's list of own files leaves out
     int childFailures = 0;
-    bool Good() const { return broken == 0 && mixed == 0 && temporaryLeft == 0 && unlisted == 0 && childFailures == 0; }
+    int savedAgain = 0;     // saves a new run finished after a kill
+    int notSavedAgain = 0;  // files that were not of the version such a save wrote
+    bool Good() const {
+        return broken == 0 && mixed == 0 && temporaryLeft == 0 && notSavedAgain == 0 && unlisted == 0 &&
+               childFailures == 0;
+    }
 };
 
 // Starts the child for the writer in the world; its standard output is the
-// pipe whose reading end comes back in readFd.
-pid_t StartChild(const std::string& self, const Writer& writer, const World& world, int& readFd) {
+// pipe whose reading end comes back in readFd. With onlyVersion ("0" or "1")
+// the child saves that version once and ends; without, it saves until killed.
+pid_t StartChild(const std::string& self, const Writer& writer, const World& world, int& readFd,
+                 const char* onlyVersion = nullptr) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
-        const char* argv[] = {self.c_str(), "--child", writer.name, world.start.c_str(), nullptr};
+        // Without onlyVersion its null ends the arguments.
+        const char* argv[] = {self.c_str(), "--child", writer.name, world.start.c_str(), onlyVersion, nullptr};
         ::execv(self.c_str(), const_cast<char* const*>(argv));
         std::_Exit(127);
     }
@@ -579,6 +598,67 @@
         timeoutMs = 0;
     }
     return got;
+}
+
+// The files that are not in found as wanted holds them: of other bytes,
+// missing, or not in wanted at all.
+std::vector<std::string> FilesThatDiffer(const Snapshot& wanted, const Snapshot& found) {
+    std::vector<std::string> differ;
+    for (const auto& [file, bytes] : wanted) {
+        const auto it = found.find(file);
+        if (it == found.end() || it->second != bytes) differ.push_back(file);
+    }
+    for (const auto& [file, bytes] : found)
+        if (!wanted.count(file)) differ.push_back(file);
+    return differ;
+}
+
+// Runs the program anew over what a kill (the killNumber-th) left, to the
+// end of one save of the version, and checks that every file of the writer
+// is then that version's and that no temporary file is left. zero and one
+// are what the two versions save.
+void SaveAgain(const std::string& self, const Writer& writer, const World& world, int killNumber, int version,
+               const Snapshot& zero, const Snapshot& one, Figures& fig) {
+    int fd = -1;
+    const pid_t pid = StartChild(self, writer, world, fd, version ? "1" : "0");
+    if (pid < 0) {
+        ++fig.childFailures;
+        return;
+    }
+    // "r" once ready and "s" once saved; a run that falls silent before is
+    // killed, and counts as failed.
+    std::string said;
+    while (said.size() < 2) {
+        const std::string more = ReadChild(fd, 60000);
+        if (more.empty()) break;
+        said += more;
+    }
+    if (said.size() < 2) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(fd);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++fig.childFailures;
+        std::fprintf(stderr, "%s: kill %d: the next run did not save version %d\n", writer.name, killNumber, version);
+        return;
+    }
+    ++fig.savedAgain;
+    const Snapshot& wanted = version ? one : zero;
+    const Snapshot& other = version ? zero : one;
+    const Snapshot found = Take(writer, world);
+    for (const std::string& file : FilesThatDiffer(wanted, found)) {
+        ++fig.notSavedAgain;
+        const auto now = found.find(file);
+        const auto old = other.find(file);
+        const bool stale = now != found.end() && old != other.end() && now->second == old->second;
+        std::fprintf(stderr, "%s: kill %d: the next run saved version %d, but %s %s\n", writer.name, killNumber,
+                     version, file.c_str(),
+                     stale ? "still holds the other version" : "is missing or of neither version");
+    }
+    for (const std::string& left : TemporaryFiles(world)) {
+        ++fig.temporaryLeft;
+        std::fprintf(stderr, "%s: kill %d: %s left by the next run\n", writer.name, killNumber, left.c_str());
+    }
 }
 
 Figures RunWriter(const std::string& self, const Writer& writer, const std::string& scratch, int kills,
@@ -665,6 +745,8 @@
             ++fig.temporaryLeft;
             std::fprintf(stderr, "%s: kill %d: %s left\n", writer.name, k + 1, left.c_str());
         }
+        // A new run saves over what the kill left, the two versions turn about.
+        SaveAgain(self, writer, world, k + 1, k % 2, zero, one, fig);
     }
     return fig;
 }
@@ -678,7 +760,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--child") return RunChild(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--child") return RunChild(args[1], args[2], 1, false);
+    if (args.size() == 4 && args[0] == "--child") return RunChild(args[1], args[2], args[3] == "1" ? 1 : 0, true);
     int kills = 30;
     std::string only;
     unsigned seed = 1;
@@ -699,14 +782,14 @@
 
     testsupport::TempFolder scratch("moxtn-crash-");
     std::mt19937 random(seed);
-    std::printf("%-9s %6s %7s %7s %7s %6s %10s %10s\n", "writer", "kills", "saves", "checked", "broken", "mixed",
-                "temp found", "temp left");
+    std::printf("%-9s %6s %7s %7s %7s %6s %10s %10s %10s %10s\n", "writer", "kills", "saves", "checked", "broken",
+                "mixed", "temp found", "temp left", "next saves", "not saved");
     bool good = true;
     for (const Writer& writer : writers) {
         if (!only.empty() && only != writer.name) continue;
         const Figures f = RunWriter(self, writer, scratch.path(), kills, random);
-        std::printf("%-9s %6d %7ld %7ld %7d %6d %10d %10d\n", writer.name, f.kills, f.saves, f.filesChecked, f.broken,
-                    f.mixed, f.temporaryFound, f.temporaryLeft);
+        std::printf("%-9s %6d %7ld %7ld %7d %6d %10d %10d %10d %10d\n", writer.name, f.kills, f.saves, f.filesChecked,
+                    f.broken, f.mixed, f.temporaryFound, f.temporaryLeft, f.savedAgain, f.notSavedAgain);
         if (f.childFailures) std::printf("%-9s %d children failed\n", writer.name, f.childFailures);
         if (f.unlisted) std::printf("%-9s %d files saved in no list of own files\n", writer.name, f.unlisted);
         std::fflush(stdout);
